When one step of a social command fails, other work is lost with it. If a sync cannot save the preferences, the new account still takes effect, but the tray keeps the previous account's unread count. If one tray update fails, the later ones are skipped. A notification whose toast could not be shown still uses up its id, so sending it again silently answers null.

A sync should attempt every tray update even when the save or another update fails, and still answer with the first error. A notification's id should count as used only once its toast was shown, so a repeat after a failure is tried again.

Both commands do several things in a row, and today the first failure ends the row. That is fine when nothing has been stored yet. Here, though, state has already changed by the time the failure comes, so the stored state and what the user sees drift apart.

In `desktop_social_sync` the lambda under the inner lock adopts the new account and clears `recent_ids` first, and only then tries to save the preferences. The existing comment says that the account change stands even when the save fails. The `VM_TRY` on `saved` then returns before any of the three tray updates runs. The tray therefore still describes the account that has just been replaced.

Take a concrete case. The stored account is A, and its last sync set the tray for 5 unread messages. A sync now arrives for account B with 2 unread and changed preferences, and the save fails. With the present lines, `inner.account` becomes B, the old notifications are cleared, the save error goes back to the page, and the tray still says 5. With the new lines the page gets the same save error, but the messages item and the tooltip are set for 2.

The tray updates have the same weakness on a smaller scale. They are three separate `VM_TRY` calls, so if `set_checked` fails, the messages text and the tooltip are never attempted. The three parts do not depend on each other, so there is no reason for one refusal to leave the other two on old values. I move them into a helper, `update_tray`, which tries all of them and returns the first error.

The answer to the page should not change in these cases. Today a failed save is reported before any tray error can occur, and among the tray updates the earliest failure is the one returned. A small function, `keep_first_error`, preserves exactly that order: the save outcome is the starting value, and the tray outcome is only taken over when the save succeeded. If both the save and the tooltip fail, the page still gets the save error. I drop later errors rather than joining their texts, because the page may well compare or display the text it gets today.

There is one trap in running the tray updates after a failed save. The local `muted` starts as false and is assigned only after the `VM_TRY` inside the lambda, so on a failed save it would still be false. Suppose the stored `muted` is true and the page asks for false, but the save fails. Merely moving the tray updates ahead of the error return would uncheck the mute item while notifications are in fact still muted. So the lambda must no longer return early: it keeps the save's result, adopts the new preferences only when that result is ok, and reads `inner.preferences.muted` in either case. In the example the item is then set to checked, which matches the stored preference.

I considered undoing the account change when the save fails, which would also bring the tray and the state back into agreement. The comment beside `clear_notifications` rejects that on purpose: the account change stands. It is also the safer choice for the user, since the page has already moved to the other account and notifications must follow it. A failed write of the preferences is no reason to keep filtering for the old account.

In `desktop_notify` the problem is the moment at which the id is stored. The lambda that filters the notification also pushes the id into `recent_ids`, and only afterwards does the code ask whether notifications are enabled and show the toast. The comment there admits the consequence: a repeat after an error is filtered as a duplicate. The page gets an error the first time and null the second time, and null is also the answer for a notification that was shown. The page cannot tell that the user never saw anything.

For example, the id "n1" arrives while the system has notifications switched off. Today the first call answers `kNotificationsDisabledText` and leaves "n1" in `recent_ids`. If the user switches notifications on and the page sends "n1" again, the answer is null and no toast appears. With the new lines the first call gives the same error but stores nothing, so the second call passes the filter and shows the toast. If notifications are still off, the second call gives the error again instead of null, and that is a difference the page can notice.

The alternative is to keep storing the id early and take it out again on failure. That works less well because of the cap. When the list already holds 256 ids, storing one more pushes out the oldest, and removing the new id afterwards does not bring the oldest back. A notification that was never shown would then let an old one through again. Storing the id only after `show_notification` has succeeded avoids this, and no error path needs clean-up code.

Splitting the check from the store means that the inner lock is taken twice, so I have to make sure nothing relevant happens in between. `notify_lock` is held to the end of the function, and both commands take it, so no sync can change the account or clear the ids between the two steps. A second call with the same id waits until the first has stored it, so two copies cannot both pass. The mute item in the tray probably changes the preferences without `notify_lock`, but already today a mute that arrives after the filter does not stop the toast, so that window is no different.

I do not want to hold the inner lock across the toast in order to get a single step. As far as I know the program, the loop thread takes the inner lock and nobody may wait for the event loop while holding it, and the notification calls go out to the platform. Two short critical sections under `notify_lock` respect that rule. For the same reason `update_tray` still runs after both locks are released, where the three updates run today. One cost remains: if the platform reported an error for a toast that did appear, a repeat would show it twice. I accept that, because a lost notification is worse than a rare double one.

With the two halves separated, `desktop_notify` reads more clearly if the parts have names. `passes_filters` takes the inner data as const, which makes it plain that the check stores nothing. `remember_notification` holds the push and the cap, and `present_notification` asks whether notifications are enabled and builds and shows the toast. The conditions in the filter keep their order, and the title, body, deep link and launch value are built as before. The comment at the top of the file also needs to describe the new behaviour on failure.

Tests should pin down the failing paths. A sync with a new account and a failing save should return the save error, leave the stored preferences alone, set the mute item from those stored preferences, and update the messages text and the tooltip. A failing mute update should still let the other two through and return its own error. For notifications, an id that met disabled notifications or a failing `show_notification` should show a toast on a later successful call, and a further repeat should answer null without another toast. With a full list, a failed notification should leave the oldest id still blocked.

@@ -2,10 +2,12 @@
  * Implements the site page's three social commands. Each one runs behind the main window's guard
  * and a check that the calling document has the site's origin. desktop_social_sync records the
  * account and preferences in SocialState, then updates the tray's mute check, messages text and
- * tooltip. desktop_notify lets a notification through only for the synced account, when it is not
- * muted, its category is enabled and its id is new, and then shows a toast. Both take notify_lock
- * before the inner lock, which matches SocialState's lock order, so a sync's account change and a
- * notification's checks never interleave.
+ * tooltip. A failed save or tray update does not stop the steps after it; the first error is the
+ * answer. desktop_notify lets a notification through only for the synced account, when it is not
+ * muted, its category is enabled and its id is new, and then shows a toast. The id counts as used
+ * once the toast was shown. Both take notify_lock before the inner lock, which matches
+ * SocialState's lock order, so a sync's account change and a notification's checks never
+ * interleave.
  */
 #include "social/social_commands.h"
 
@@ -26,6 +28,51 @@
   // Goes through the same text that social_preferences_script sends, so this command and the page
   // event carry one shape.
   return OrderedJson::parse(social_preferences_json(preferences));
+}
+
+// Takes in the outcome of one more step. The earliest error stays and a later one is dropped.
+void keep_first_error(Result<void>& first, Result<void> step) {
+  if (first.ok() && !step.ok()) first = std::move(step);
+}
+
+// Sets the three parts of the tray that follow a sync. Each one is tried even when another fails,
+// so one refused update does not leave the others on old values. Returns the first error.
+Result<void> update_tray(const SocialState& state, bool muted, std::uint32_t unread) {
+  Result<void> first = state.mute_item.set_checked(muted);
+  keep_first_error(first, state.messages_item.set_text(messages_item_text(unread)));
+  keep_first_error(first, state.tray.set_tooltip(tray_tooltip(unread)));
+  return first;
+}
+
+// Whether a notification may be shown: it is for the synced account, not muted, its category is
+// enabled and its id is not among the recent ones. Records nothing.
+bool passes_filters(const SocialInner& inner, const NotifyArgs& args) {
+  // An empty account never passes, so nothing is shown before a sync with a real account.
+  if (args.account.empty() || args.account != inner.account) return false;
+  if (inner.preferences.muted || !category_enabled(inner.preferences, args.category)) return false;
+  const auto& ids = inner.recent_ids;
+  return std::find(ids.begin(), ids.end(), args.id) == ids.end();
+}
+
+// Records the id of a notification that was shown. The list is capped at 256 ids: the 257th id
+// pushes out the oldest, which could then pass again.
+void remember_notification(SocialInner& inner, const std::string& id) {
+  auto& ids = inner.recent_ids;
+  ids.push_back(id);
+  if (ids.size() > RECENT_NOTIFICATION_IDS_MAX) ids.pop_front();
+}
+
+// Builds the toast and shows it. Fails when the system has notifications switched off.
+Result<void> present_notification(const framework::App& app, const NotifyArgs& args, const url::Url& link) {
+  VM_TRY_ASSIGN(bool enabled, app.notifications_enabled());
+  if (!enabled) return Error(std::string(kNotificationsDisabledText));
+  framework::Notification notification;
+  notification.title = std::string(kNotificationTitle);
+  notification.body = std::string(notification_body(args.category, args.english));
+  notification.deep_link = link.href();
+  // The launch value is escaped for XML. The body comes from the fixed texts of notification_body.
+  notification.toast = toast_document(toast_launch_value(link), notification.body);
+  return app.show_notification(notification);
 }
 
 }  // namespace
@@ -103,10 +150,12 @@
   }
 
   bool muted = false;
+  // The first error of the save and the tray updates, or success.
+  Result<void> outcome;
   {
     std::lock_guard notify(state->notify_lock);
     bool account_changed = false;
-    Result<void> saved = state->with_inner([&](SocialInner& inner) -> Result<void> {
+    outcome = state->with_inner([&](SocialInner& inner) -> Result<void> {
       // The first sync ever counts as a change even when the account string matches. Clearing
       // recent_ids keeps the previous account's ids from blocking the new one's.
       account_changed = !inner.synced || inner.account != args.account;
@@ -115,27 +164,27 @@
         inner.account = args.account;
         inner.recent_ids.clear();
       }
+      Result<void> saved;
       if (args.preferences && *args.preferences != inner.preferences) {
         // The save comes before adoption, so a failed save leaves the stored preferences as they
         // were. The file write happens while the inner lock is held.
-        VM_TRY(save_social_preferences(call.app(), *args.preferences));
-        inner.preferences = *args.preferences;
+        saved = save_social_preferences(call.app(), *args.preferences);
+        if (saved.ok()) inner.preferences = *args.preferences;
       }
+      // Read after a failed save too: the tray then shows the setting that is still in force.
       muted = inner.preferences.muted;
-      return {};
+      return saved;
     });
     // The toasts of the previous account go with it, also when the
     // preferences could not be saved: the account change stands.
     if (account_changed) (void)call.app().clear_notifications();
-    // The save error is returned only after the notifications have been cleared.
-    VM_TRY(std::move(saved));
-  }
-
-  // The tray updates run outside both locks. A failure here skips the later updates, but the state
-  // change above stays.
-  VM_TRY(state->mute_item.set_checked(muted));
-  VM_TRY(state->messages_item.set_text(messages_item_text(args.unread)));
-  VM_TRY(state->tray.set_tooltip(tray_tooltip(args.unread)));
+  }
+
+  // The tray updates run outside both locks, and also after a failed save: the account change
+  // stands, so the tray must not keep the previous account's unread count. A save error comes
+  // before a tray error in the answer.
+  keep_first_error(outcome, update_tray(*state, muted, args.unread));
+  VM_TRY(std::move(outcome));
   return OrderedJson(nullptr);
 }
 
@@ -157,34 +206,16 @@
   // Held to the end of the function, including the toast, so a sync waits for a notification in
   // progress.
   std::lock_guard notify(state->notify_lock);
-  bool let_through = state->with_inner([&](SocialInner& inner) {
-    // An empty account never passes, so nothing is shown before a sync with a real account.
-    if (args.account.empty() || args.account != inner.account) return false;
-    if (inner.preferences.muted || !category_enabled(inner.preferences, args.category)) return false;
-    auto& ids = inner.recent_ids;
-    // A repeated id is dropped quietly and answers null, like a success.
-    if (std::find(ids.begin(), ids.end(), args.id) != ids.end()) return false;
-    ids.push_back(args.id);
-    // The list is capped at 256 ids: the 257th id pushes out the oldest, which could then pass
-    // again.
-    if (ids.size() > RECENT_NOTIFICATION_IDS_MAX) ids.pop_front();
-    return true;
-  });
-  // A filtered-out notification answers null, the same as one that was shown.
+  bool let_through = state->with_inner([&](SocialInner& inner) { return passes_filters(inner, args); });
+  // A filtered-out notification, a repeated id included, answers null, the same as one that was
+  // shown.
   if (!let_through) return OrderedJson(nullptr);
 
-  framework::App app = call.app();
-  // The id is already recorded at this point, so repeating it after this error is filtered as a
-  // duplicate.
-  VM_TRY_ASSIGN(bool enabled, app.notifications_enabled());
-  if (!enabled) return Error(std::string(kNotificationsDisabledText));
-  framework::Notification notification;
-  notification.title = std::string(kNotificationTitle);
-  notification.body = std::string(notification_body(args.category, args.english));
-  notification.deep_link = link->href();
-  // The launch value is escaped for XML. The body comes from the fixed texts above.
-  notification.toast = toast_document(toast_launch_value(*link), notification.body);
-  VM_TRY(app.show_notification(notification));
+  // The id is recorded only after the toast was shown, so the page can send a failed notification
+  // again under the same id. notify_lock is held since the checks, so the account is still the same
+  // and no second call with this id has passed in between.
+  VM_TRY(present_notification(call.app(), args, *link));
+  state->with_inner([&](SocialInner& inner) { remember_notification(inner, args.id); });
   return OrderedJson(nullptr);
 }
 
